The table-driven rounding tests repeat themselves and leave gaps. The decimal-exponent and significant-digit tests each carry the same kind of table and the same loop. The step-rounding table has a direction flag, so 250 and -2.5 are entered twice while the other values are checked in one direction only. Simplify this so that every value in the step table is checked both up and down, with all present expectations kept. Failure messages should also identify the failing input: the logarithmic checks print only the direction, and the random check prints the positive value even when the negated one fails.

The tests for `DecimalExponent` and `SignificantDigits` have the same structure. Each declares an anonymous struct with a double and an int, fills an array called `cases`, loops over it, compares with `EXPECT_EQ` and streams `c.Value`. Only the member name (`Exponent` or `Digits`) and the function called differ. Both functions take a double and return an int, so the struct and the loop can be written once.

The step-rounding table has a different problem. Its first column is `bool Up`, and the loop uses that flag to choose between `RoundUpToStep` and `RoundDownToStep`. Each row therefore checks one direction. Where both directions matter, the value has to be entered twice, as with 250 at N=2 and with -2.5. Elsewhere the second direction is simply not tested: 0.41 is rounded up but never down, and 12 is rounded down but never up.

The logarithmic test already has a better layout, because its loop reads `c.Up` and `c.Down` from one row and calls both functions. I give the step table the same layout, with columns `N`, `Step`, `Value`, `Up` and `Down`. The conditional expression in the loop then goes away, and the eleven rows become nine because the two pairs merge. Nine rows checked in two directions make eighteen comparisons, which are the eleven present ones plus seven new ones.

The seven new expectations have to follow from what the functions promise. `RoundUpToStep` and `RoundDownToStep` return the nearest multiple on their side, and a value less than 1e-6 steps past a multiple counts as that multiple. With step 0.2, 0.4000001 is about 2.0000005 steps, so rounding down gives 0.4. The value 0.3999999 is about 1.9999995 steps, so rounding up gives 0.4 as well. The exact multiple 0.4 stays at 0.4 when it is rounded down.

The other four new expectations are ordinary roundings. 0.41 lies between 0.4 and 0.6, so it rounds down to 0.4, and 0.39 rounds up to 0.4. With N=1 and Step 0.5 the step is 5, so 12 rounds up to 15. With N=-1 and Step 5 the step is 0.5, so 0.12 rounds down to 0. The comparison is `EXPECT_NEAR` with an absolute tolerance of 1e-12, so neither a zero result nor a negative zero causes trouble.

As a concrete comparison, take the row for 12. Under the present table, `{false, 1, 0.5, 12, 10}` calls only `RoundDownToStep(1, 0.5, 12)` and expects 10. A fault that made `RoundUpToStep` return 10 for the same arguments would pass unnoticed in this row. With `{1, 0.5, 12, 15, 10}` both functions are called, the upward result must be 15, and a failure reads "up 12".

For the two integer tables I add a small `IntegerCase` struct and an `ExpectIntegers` function that takes a function pointer and an initializer list. A function pointer is enough because both functions have the plain signature `int(double)`, so a template or a `std::function` would bring nothing. The alternative is one of GoogleTest's parameterized suites, but that would split these short tests into fixtures and instantiations, which is more code than the duplication it removes. The comparison inside the helper stays an exact `EXPECT_EQ`, and every value and expected integer is carried over.

One cost of a shared loop is that GoogleTest reports the line inside `ExpectIntegers` instead of a line in the test body. I accept that, because the failure also names the running test, each of the two tests makes a single call to the helper, and the message still contains the value. The initializer list needs its own standard header, so I include it explicitly.

I do not route the step test through `ExpectRelative`, although both tests now check an up and a down result. That helper scales its tolerance by the expected value. For an expected 300 the allowance would grow from 1e-12 to 3e-10, which loosens a present check, and for an expected 0 it would shrink to an exact comparison. The step test therefore keeps its absolute tolerance and calls `EXPECT_NEAR` directly.

`ExpectRelative` does have a reporting weakness of its own. Its only context is the text "up" or "down", so if 350 rounded up goes wrong, the message gives the actual and expected numbers and the word "up", but not the input. Several rows can share an expected result; 1000 is the upward result in five of them, so guessing the row from the result is unreliable. I pass the value as well and rename the text parameter to `Direction`, so the message becomes "up 350", the same form as in the step test. The tolerance itself does not change.

The random comparison with `PrintfExponent` repeats its assertion for `x` and `-x`, and both lines stream `x`. If the second one fails for x = 2.5, the message says 2.5, although the input was -2.5. A range-based loop over `{x, -x}` states the assertion once and streams the number that was actually tested. `ASSERT_EQ` still leaves the test at the first mismatch, because the inner loop is in the test body and not in a helper. The random generator is not touched by this, so both signs are compared for the same sequence of values as before.

The comment on the step table needs to follow the new layout. It now says that each row gives both results, that 12 rounds down to 10 and up to 15, and that near-multiples snap in either direction. The comment on significant digits moves above its table and keeps its wording. What these tests should pin down after the change is the present set of expectations plus the missing direction for each step value, and this needs no change to the rounding functions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -31,8 +32,20 @@
     return std::atoi(std::strchr(buffer, 'E') + 1);
 }
 
-void ExpectRelative(double Actual, double Expected, const char* Context) {
-    EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * 1e-12) << Context;
+// An input and the exact integer a function must return for it.
+struct IntegerCase {
+    double Value;
+    int Expected;
+};
+
+void ExpectIntegers(int (*Function)(double), std::initializer_list<IntegerCase> Cases) {
+    for (const auto& c : Cases)
+        EXPECT_EQ(Function(c.Value), c.Expected) << c.Value;
+}
+
+// Direction and Value only name the failing case in the message.
+void ExpectRelative(double Actual, double Expected, const char* Direction, double Value) {
+    EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * 1e-12) << Direction << ' ' << Value;
 }
 
 } // namespace
@@ -64,13 +77,9 @@
 }
 
 TEST(RoundingTest, DecimalExponentFollowsSevenDigitExponentText) {
-    const struct {
-        double Value;
-        int Exponent;
-    } cases[] = {{0, 0},         {9.9999999, 1}, {9.9999994, 0}, {-0.00123, -3}, {12345, 4},
-                 {1e-300, -300}, {NaN, 0},       {Inf, 0},       {-Inf, 0},      {-0.0, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(DecimalExponent(c.Value), c.Exponent) << c.Value;
+    ExpectIntegers(DecimalExponent,
+                   {{0, 0}, {9.9999999, 1}, {9.9999994, 0}, {-0.00123, -3}, {12345, 4},
+                    {1e-300, -300}, {NaN, 0}, {Inf, 0}, {-Inf, 0}, {-0.0, 0}});
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -79,30 +88,28 @@
     // ±300, and both signs are checked.
     for (int i = 0; i < 20000; ++i) {
         const double x = mantissa(random) * std::pow(10.0, exponent(random));
-        ASSERT_EQ(DecimalExponent(x), PrintfExponent(x)) << x;
-        ASSERT_EQ(DecimalExponent(-x), PrintfExponent(-x)) << x;
+        for (const double signedX : {x, -x})
+            ASSERT_EQ(DecimalExponent(signedX), PrintfExponent(signedX)) << signedX;
     }
 }
 
 TEST(RoundingTest, RoundToStepWithTolerance) {
     const struct {
-        bool Up;
         int N;
-        double Step, Value, Expected;
+        double Step, Value, Up, Down;
     } cases[] = {
-        {true, 0, 0.2, 0.4000001, 0.4}, {true, 0, 0.2, 0.41, 0.6},       {true, 0, 0.2, 0.4, 0.4},
-        {false, 1, 0.5, 12, 10},        {false, 0, 0.2, 0.3999999, 0.4}, {false, 0, 0.2, 0.39, 0.2},
-        {true, -1, 5, 0.12, 0.5},       {true, 2, 1, 250, 300},          {false, 2, 1, 250, 200},
-        {true, 0, 1, -2.5, -2},         {false, 0, 1, -2.5, -3},
+        {0, 0.2, 0.4000001, 0.4, 0.4}, {0, 0.2, 0.41, 0.6, 0.4}, {0, 0.2, 0.4, 0.4, 0.4},
+        {0, 0.2, 0.3999999, 0.4, 0.4}, {0, 0.2, 0.39, 0.4, 0.2}, {1, 0.5, 12, 15, 10},
+        {-1, 5, 0.12, 0.5, 0},         {2, 1, 250, 300, 200},    {0, 1, -2.5, -2, -3},
     };
-    // The step is Step·10^N. With N=1 and Step 0.5 the step is 5, so 12 rounds down to 10; with
-    // N=-1 and Step 5 it is 0.5. Values within a tiny fraction of a multiple (0.4000001,
-    // 0.3999999) snap to that multiple. Negative values round toward +∞ when rounding up and
-    // toward −∞ when rounding down.
+    // Each row gives the results of rounding up and down. The step is Step·10^N. With N=1 and
+    // Step 0.5 the step is 5, so 12 rounds down to 10 and up to 15; with N=-1 and Step 5 it is
+    // 0.5. Values within a tiny fraction of a multiple (0.4000001, 0.3999999) snap to that
+    // multiple in either direction. Negative values round toward +∞ when rounding up and toward
+    // −∞ when rounding down.
     for (const auto& c : cases) {
-        const double result =
-            c.Up ? RoundUpToStep(c.N, c.Step, c.Value) : RoundDownToStep(c.N, c.Step, c.Value);
-        EXPECT_NEAR(result, c.Expected, 1e-12) << (c.Up ? "up " : "down ") << c.Value;
+        EXPECT_NEAR(RoundUpToStep(c.N, c.Step, c.Value), c.Up, 1e-12) << "up " << c.Value;
+        EXPECT_NEAR(RoundDownToStep(c.N, c.Step, c.Value), c.Down, 1e-12) << "down " << c.Value;
     }
     // A zero or NaN step returns the value unchanged.
     EXPECT_EQ(RoundUpToStep(0, 0, 0.123), 0.123);
@@ -110,15 +117,11 @@
 }
 
 TEST(RoundingTest, SignificantDigitsOfSixteenDigitText) {
-    const struct {
-        double Value;
-        int Digits;
-    } cases[] = {{0.25, 2},     {1, 1},    {0.125, 3}, {0, 0},   {123.456, 6},
-                 {1.0 / 3, 16}, {-0.5, 1}, {1e300, 1}, {NaN, 0}, {0.1, 1}};
     // Digits are counted in 16-significant-digit text with trailing zeros dropped: 1/3 has 16, 0.1
     // only 1, and zero and NaN give 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(SignificantDigits(c.Value), c.Digits) << c.Value;
+    ExpectIntegers(SignificantDigits,
+                   {{0.25, 2}, {1, 1}, {0.125, 3}, {0, 0}, {123.456, 6},
+                    {1.0 / 3, 16}, {-0.5, 1}, {1e300, 1}, {NaN, 0}, {0.1, 1}});
 }
 
 TEST(RoundingTest, LogarithmicRounding) {
@@ -135,8 +138,8 @@
     // rounds to whole decades (350 → 1000 and 100). MajorPart 3 spaces the decade points three
     // decades apart (5e4 → 1e6 and 1000). Values already on the grid stay put.
     for (const auto& c : cases) {
-        ExpectRelative(LogRoundUp(c.Part, c.MajorPart, c.Value), c.Up, "up");
-        ExpectRelative(LogRoundDown(c.Part, c.MajorPart, c.Value), c.Down, "down");
+        ExpectRelative(LogRoundUp(c.Part, c.MajorPart, c.Value), c.Up, "up", c.Value);
+        ExpectRelative(LogRoundDown(c.Part, c.MajorPart, c.Value), c.Down, "down", c.Value);
     }
     // Zero and negative values come back unchanged.
     EXPECT_EQ(LogRoundUp(0.1, 1, 0), 0);
